shortcutTarget reads a link's path through the ANSI interface, into a buffer of MAX_PATH bytes. A target with a character outside the process's code page comes back as a path that doesn't name the file, and a path of many two-byte characters can exceed the buffer although Windows accepts it. Such links should give a usable path. Where a folder or file name doesn't fit the code page, return its short (8.3) name in that place and leave the names that do fit as stored. If no short name can be had, '?' may stand for the lost characters. Results may exceed MAX_PATH bytes. Ordinary targets must read as they do today.

shortcutTarget loads the link file under a wide name, since wideFromAnsi converts the path for IPersistFile, but then it asks for the target through IShellLinkA. GetPath therefore fills a char buffer of MAX_PATH bytes, and textFromBytes turns that buffer into the result. The target has already been squeezed into the ANSI code page by the time this function sees it, so nothing after the call can tell whether a character was lost.

Two kinds of link suffer from this. The first leads through a name that the code page can't hold, such as a Korean folder name under code page 936. The second has a target that fits the code page but takes more than MAX_PATH bytes, because each Chinese character counts two bytes there and only one unit in UTF-16. A path well inside the Windows limit can thus be too large for the char buffer.

The remedy starts with reading the link through IShellLinkW, so that the function holds the real path before any conversion. The same shell link object offers that interface, and the Load call and the check for S_OK can stay as they are. I make the wide buffer one element longer than the MAX_PATH that GetPath is told about, and zero it. The present code tolerates a missing terminator because textFromBytes is given the buffer size, and the extra zero keeps that tolerance when the buffer becomes a std::wstring.

Reading in UTF-16 alone isn't enough, because the function returns a std::string in the ANSI code page, and changing that type would break its callers. ansiFromWide puts '?' where a character doesn't fit, which is honest but names no file. Windows has another name for many such files: the short 8.3 name, which GetShortPathNameW gives for an existing path. It leads to the same file and is normally plain ASCII, so it is the one substitute that a caller can actually open.

I don't want to return the whole short path, though. GetShortPathNameW can shorten every name in the path, so a program file with a long but ordinary name would lose it merely because a folder above it has a foreign one. A caller that looks at the file name would then be misled. Instead I walk the stored path and the short path together, separator by separator, and take the short name only where the stored name doesn't fit. If the two paths turn out to have different numbers of names, pairing them is unsafe, and I return the plain conversion.

To decide whether a text fits, I convert it to ANSI and back and compare it with what I started from. Searching for '?' would be simpler, but a path with the \\?\ prefix holds that character legitimately and would be shortened for no reason. An empty name, as between the two leading backslashes of a network path, is harmless even if the conversion back yields nothing, because the short path has an empty name in the same position.

Take a link to C:\Games\게임\Play.exe under code page 936. Today the two Hangul characters can't reach the result, and something else stands in their place, probably '?'. If the folder's short name is, say, F0A1~1, the new result is C:\Games\F0A1~1\Play.exe, with Games and Play.exe untouched. Now take D:\, a folder name of 150 Chinese characters, and \play.exe. That is 162 UTF-16 units but 312 bytes, so it can't fit into the present buffer of 260 bytes. In the wide buffer it fits, it survives the round trip, and it is returned whole as 312 bytes.

The comment in the function says that the link isn't resolved because that could search the disk or ask the user, and this should remain so for ordinary links. The file system is consulted for short names only when the whole path fails the round trip, and even then it is asked about that one path and nothing is searched for. When the target no longer exists, GetShortPathNameW fails and the result is the plain conversion with '?'. On a volume without short names the call may return the long name, and then '?' stands there too.

A test should pin down an existing target whose folder name lies outside the code page, checking that the returned path opens the same file and still ends in the original file name. Such a test has to allow for volumes without short names. It should also cover a target of more than 260 bytes but fewer than 260 UTF-16 units, and a missing target with a foreign name, which should contain '?'. The existing checks, that a written link gives back its target and that a file which is no link gives an empty text, should hold unchanged.

@@ -1,13 +1,14 @@
 #include "win/shortcut.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
-#include "core/text.h"
 #include "win/ansi_code_page.h"
 #include "win/file_replace.h"
 #include "win/shortcut_file_name.h"
@@ -41,10 +42,48 @@
   return saved;
 }
 
+// Whether the ANSI code page holds every character of the text.
+bool fitsAnsi(const std::wstring& text) { return wideFromAnsi(ansiFromWide(text)) == text; }
+
+// The path with the short (8.3) names that the disk has for it; nothing when it leads to no file.
+std::optional<std::wstring> shortPathOf(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminating zero
+  if (size == 0) return std::nullopt;
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);  // does not count it
+  if (length == 0 || length >= size) return std::nullopt;
+  shortened.resize(length);
+  return shortened;
+}
+
+// The path in the ANSI code page. A name in it that the code page can't hold is given as its short
+// name, which leads to the same file; the other names stay as they are. Where no short name can
+// be had, '?' stands for the lost characters, and the path names no file.
+std::string ansiPathOf(const std::wstring& path) {
+  if (fitsAnsi(path)) return ansiFromWide(path);
+  const std::optional<std::wstring> shortened = shortPathOf(path);
+  if (!shortened) return ansiFromWide(path);
+  std::wstring mixed;
+  std::size_t begin = 0;
+  std::size_t shortBegin = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', begin);
+    const std::size_t shortEnd = shortened->find(L'\\', shortBegin);
+    // The names are paired by position, which needs as many in the one path as in the other.
+    if ((end == std::wstring::npos) != (shortEnd == std::wstring::npos)) return ansiFromWide(path);
+    const std::wstring name = path.substr(begin, end - begin);
+    mixed += fitsAnsi(name) ? name : shortened->substr(shortBegin, shortEnd - shortBegin);
+    if (end == std::wstring::npos) return ansiFromWide(mixed);
+    mixed += L'\\';
+    begin = end + 1;
+    shortBegin = shortEnd + 1;
+  }
+}
+
 }  // namespace
 
 std::string shortcutTarget(const std::string& path) {
-  ComPtr<IShellLinkA> link;
+  ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
   const std::optional<std::wstring> name = wideFromAnsi(path);
   if (!name || FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
@@ -52,10 +91,11 @@
     return {};
   }
   // Read as it is stored: the link is not resolved, which could search the disk or ask the user.
-  char target[MAX_PATH] = {};  // the size a link's path has in the ANSI interface
+  // It is read in UTF-16, where MAX_PATH does not count bytes and no character is lost.
+  wchar_t target[MAX_PATH + 1] = {};  // one more than GetPath may fill, so that a zero ends it
   // S_FALSE: the link leads to an item without a file-system path.
   if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
-  return textFromBytes(target, sizeof target);
+  return ansiPathOf(target);
 }
 
 bool createShortcutFile(const std::string& fileName, const std::string& targetPath,
